The start-up checks are harder to read and extend than they should be. ParseCommandLine matches each parameter against a list of switches, then compares it with the same switch texts again to act on it. CheckAdapter, ReserveScreenBuffer and StartGraphics each spell out the same banner, beep and message sequence. The adapter lookups are loops that return from the middle. Please have each switch and the shared refusal layout stated in one place, and make the lookups read as lookups. Switch results, message texts, output order, beeps and exit codes must stay as they are.

The start-up checks answer simple questions: is this parameter a switch, which adapter is this, is it accepted, and can the run go on. The present code answers them correctly, but the answers are buried in loops, a flag variable and repeated output calls. What I want is the same behaviour with each fact written once.

ParseCommandLine shows the problem best. It lower-cases the parameter into q, loops over kSwitches to set the flag known, and refuses the parameter if known stays false. After that, kSwitches plays no further part: the code tests q.starts_with("/r") and q.starts_with("/s") again with literals, and q.size() > 2 and q.substr(2) repeat the length of the prefix as a number.

The cost appears when somebody adds a switch. If only kSwitches gets the new entry, the parameter is accepted and silently does nothing. If only the body gets the new test, the parameter is refused before that test is reached. Nothing connects the two places, so the compiler cannot help with either mistake.

I therefore let an entry of kSwitches carry both its prefix and the function that applies it. ParseCommandLine finds the entry whose prefix matches, refuses the parameter when there is none, and otherwise calls apply with the text that follows the prefix. The length comes from prefix.size(), so the number 2 disappears from the parsing code.

An alternative would be to keep the list of texts and switch on an enumeration. That still leaves two places to keep in step, the table and the switch statement, which is the weakness I am trying to remove. With two switches, two short named functions are easy to follow, and plain function pointers keep the table constexpr.

One detail needs care: the moment at which /s takes effect. The comment beside the refusal says that the beep is silent only when an earlier /s was read. Beep consults SilentMode, so the caller probably passes that very variable as silent. If I collected the results in a local record and copied them out at the end, an invalid parameter after /s would beep. SwitchTargets therefore holds references to the caller's variables, and each switch writes through them at once.

Take the parameters "/s" and "/x". Under the present lines, "/s" sets silent to true, then "/x" matches no entry, so the usage and "Invalid parameter /x" are written, Beep is called with silent already true, and the process halts with 0. Under the new lines, ApplySilent sets the same variable first, then the search for "/x" ends at kSwitches.end(), and RefuseParameter makes the same calls in the same order.

Take "/Rplot.drw" as the second example. Today q is "/rplot.drw", recordingWanted becomes true, and fileName becomes "plot.drw" from q.substr(2). With the table, the entry "/r" matches and ApplyRecord receives "plot.drw" as rest, which gives the same two results. For a bare "/r" the rest is empty, so fileName keeps the value already set, exactly as the test on q.size() does now. The view handed to ApplyRecord points into q, which is still alive during the call, and the assignment copies the characters.

The second repetition is the refusal. CheckAdapter, ReserveScreenBuffer and StartGraphics each call WriteBanner with kVersionText and kVersionDate, write EmailLine(), call Beep, write a blank line, write their message and halt with 0. Only the title and the message lines differ. RefuseStart takes those two things and does the rest, so the layout can no longer drift between the three. It is marked noreturn, which is true because dos::Halt is.

What precedes the shared sequence stays with its cause. CheckAdapter still calls UseStandardStreams before it refuses, and StartGraphics still releases the screen buffer first. The title also stays an argument, because ReserveScreenBuffer says "Grapheoscope" where the other two say "GRAPHEOS". That difference may or may not be intended, but it is visible to the user and this is not the occasion to settle it.

I do not push the invalid parameter into the same function. It shows the usage instead of a banner, and it beeps after its message rather than before it. Serving both layouts would need options that make RefuseStart harder to read than the repetition it replaces. A small function of its own, RefuseParameter, keeps that order and leaves the parsing loop short.

One evaluation moves slightly. In StartGraphics, gfx::GraphErrorMsg(driver) is called today after the banner is written; as an argument of RefuseStart it is called before. It only turns a code into a text, so this is probably invisible, though its body is worth a quick check for side effects. The temporary strings built for the message live until the call is over, so passing them as std::string_view in an initializer list is safe.

The lookups are the smaller part. AdapterName walks gfx::kAdapters and returns from inside the loop, and CheckAdapter does the same over kAcceptedAdapters. std::ranges::find with the driver member as projection says directly that a row is sought by its driver code, and std::ranges::any_of says that the name must be among the accepted ones. A driver code of gfx::VGA still gives "VGA", which is accepted, and a code that no row has still gives "ERROR", which is refused. The file already relies on C++20 through starts_with, so the range algorithms need only their standard headers.

All the functions that other files call keep their signatures; tests/program/startup_test.cpp calls ParseCommandLine with the four arguments it has now. Tests should pin down a bare "/r", "/r" with a name in capitals, a parameter without a slash, an empty parameter, and two "/r" parameters where the later bare one keeps the earlier name. A test of the refusals would be most useful if it compared the whole output of "/s" followed by an unknown switch, since the order of effects is the part that a later rewrite could most easily break.

@@ -1,7 +1,10 @@
 // The main sequence: start-up in a fixed order, the command interpreter, and the orderly
 // shutdown; the graphics start-up with the adapter check and the termination hook.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -21,8 +24,36 @@
 
 namespace {
 
+// What the switches set. The members refer to the caller's variables, so that a switch takes
+// effect as soon as it is read: an earlier /s silences the beep of a later refusal.
+struct SwitchTargets {
+  bool& recordingWanted;
+  Text& fileName;
+  bool& silent;
+};
+
+// A switch: the text a parameter starts with, and what the switch does, given the rest of the
+// parameter after that text.
+struct Switch {
+  std::string_view prefix;
+  void (*apply)(const SwitchTargets& targets, std::string_view rest);
+};
+
+void ApplyRecord(const SwitchTargets& targets, std::string_view rest) {
+  targets.recordingWanted = true;
+  // Whatever follows the switch is the name; a bare /r keeps the name already set.
+  if (!rest.empty()) targets.fileName = rest;
+}
+
+void ApplySilent(const SwitchTargets& targets, std::string_view /*rest*/) {
+  targets.silent = true;
+}
+
 // The switches, lower case, in the order they are tried.
-constexpr std::array<std::string_view, 2> kSwitches = {"/r", "/s"};
+constexpr std::array<Switch, 2> kSwitches = {{
+    {"/r", ApplyRecord},
+    {"/s", ApplySilent},
+}};
 
 constexpr std::string_view kDefaultRecordingFile = "tmp.drw";
 
@@ -36,6 +67,27 @@
 // The hook that was in place before ours; ours hands over to it.
 dos::ExitProc SavedExitHook = nullptr;
 
+
+// A start-up refusal: the banner under the given title, the beep, the message, and the end.
+[[noreturn]] void RefuseStart(std::string_view title,
+                              std::initializer_list<std::string_view> message) {
+  WriteBanner(title, kVersionText, kVersionDate);
+  crt::WriteLn(EmailLine());
+  Beep();
+  crt::WriteLn();
+  for (std::string_view line : message) crt::WriteLn(line);
+  dos::Halt(0);
+}
+
+// The refusal of an unknown switch: the usage in place of the banner, the beep last.
+[[noreturn]] void RefuseParameter(const std::string& parameter) {
+  crt::WriteLn();
+  ShowUsage();
+  crt::WriteLn();
+  crt::WriteLn("Invalid parameter " + parameter);
+  Beep();   // silent only when an earlier /s was read
+  dos::Halt(0);
+}
 
 // Closing the window (or a signal) ends the run as quit does.
 void EndOnWindowClose() { FinishRun(0); }
@@ -54,27 +106,14 @@
   recordingWanted = false;
   fileName = Text(kDefaultRecordingFile);
   silent = false;
+  const SwitchTargets targets{recordingWanted, fileName, silent};
   for (const std::string& p : parameters) {
-    if (p.empty() || p[0] != '/') continue;   // not a switch: ignored
+    if (!p.starts_with('/')) continue;   // not a switch: ignored
     const Text q = LowerCase(p);
-    bool known = false;
-    for (std::string_view entry : kSwitches) {
-      if (q.starts_with(entry)) known = true;
-    }
-    if (!known) {
-      crt::WriteLn();
-      ShowUsage();
-      crt::WriteLn();
-      crt::WriteLn("Invalid parameter " + p);
-      Beep();   // silent only when an earlier /s was read
-      dos::Halt(0);
-    }
-    if (q.starts_with("/r")) {
-      recordingWanted = true;
-      // Whatever follows the switch is the name; a bare /r keeps the name already set.
-      if (q.size() > 2) fileName = q.substr(2);
-    }
-    if (q.starts_with("/s")) silent = true;
+    const auto found = std::ranges::find_if(
+        kSwitches, [&q](const Switch& entry) { return q.starts_with(entry.prefix); });
+    if (found == kSwitches.end()) RefuseParameter(p);
+    found->apply(targets, std::string_view(q).substr(found->prefix.size()));
   }
 }
 
@@ -123,36 +162,25 @@
   int driver = gfx::Detect;
   int mode = 0;
   gfx::DetectGraph(driver, mode);
-  for (const gfx::AdapterInfo& row : gfx::kAdapters) {
-    if (row.driver == driver) return Text(row.name);
-  }
-  return "ERROR";
+  const auto row = std::ranges::find(gfx::kAdapters, driver, &gfx::AdapterInfo::driver);
+  if (row == std::end(gfx::kAdapters)) return "ERROR";
+  return Text(row->name);
 }
 
 void CheckAdapter() {
   const Text name = AdapterName();
-  for (std::string_view accepted : kAcceptedAdapters) {
-    if (name == accepted) return;
-  }
+  const bool accepted = std::ranges::any_of(
+      kAcceptedAdapters, [&name](std::string_view entry) { return name == entry; });
+  if (accepted) return;
   UseStandardStreams();
-  WriteBanner("GRAPHEOS", kVersionText, kVersionDate);
-  crt::WriteLn(EmailLine());
-  Beep();   // the switches are not read yet: this always sounds
-  crt::WriteLn();
-  crt::WriteLn("Program aborted: The graphics adapter on your computer is " + name + ".");
-  crt::WriteLn("This program uses EGA graphics, and requires an EGA or VGA adapter.");
-  dos::Halt(0);
+  // The switches are not read yet: the beep always sounds.
+  RefuseStart("GRAPHEOS",
+              {"Program aborted: The graphics adapter on your computer is " + name + ".",
+               "This program uses EGA graphics, and requires an EGA or VGA adapter."});
 }
 
 void ReserveScreenBuffer() {
-  if (dos::MaxAvail() <= kMemoryMargin) {
-    WriteBanner("Grapheoscope", kVersionText, kVersionDate);
-    crt::WriteLn(EmailLine());
-    Beep();
-    crt::WriteLn();
-    crt::WriteLn("OUT OF MEMORY");
-    dos::Halt(0);
-  }
+  if (dos::MaxAvail() <= kMemoryMargin) RefuseStart("Grapheoscope", {"OUT OF MEMORY"});
   Program.ScreenSaveBuffer = std::make_unique<ScreenRecord>();
 }
 
@@ -172,13 +200,8 @@
   if (gfx::GraphResult() == gfx::grOk) return;
   // The text screen was never changed: it is not written back.
   ReleaseScreenBuffer();
-  WriteBanner("GRAPHEOS", kVersionText, kVersionDate);
-  crt::WriteLn(EmailLine());
-  Beep();
-  crt::WriteLn();
   // InitGraph leaves its error in the driver argument; GraphResult has been read already.
-  crt::WriteLn("Graphics init error: " + gfx::GraphErrorMsg(driver));
-  dos::Halt(0);
+  RefuseStart("GRAPHEOS", {"Graphics init error: " + gfx::GraphErrorMsg(driver)});
 }
 
 void ExitHook() {
